The busy indicator keeps spinning even when the widget style says that widget animations are off. Users who turn motion off in their desktop settings, where the style passes that on, still get a turning arc and the steady repaints behind it. Where the style asks for no animations, the indicator should stand still, cause no animation work, and still read as "busy" rather than as a spinner that has hung. A style change while the indicator is on screen should take effect at once, in both directions. Where animations are allowed, it should look and turn as it does today.

The indicator starts its animation in showEvent without any condition. Each value the animation produces is stored in m_angle and followed by update(), and the loop count is -1, so the widget repaints for as long as it stays shown. Nothing on that path asks whether motion is wanted.

Qt already has a place for that question. QStyle::SH_Widget_Animation_Duration is the style hint for how long widget animations should last, and a value of 0 means that animations are disabled. A style that follows a desktop's reduced-motion setting can report it there. Reading this hint is better than inventing a setting of our own, because the user has probably made the choice already, and a second switch would only be one more thing to keep in step.

The smallest solution would be to skip m_turn->start() when the hint is 0. That stops the motion, but it leaves an arc with a gap frozen at whatever angle it had. A spinner that does not move is what people see when a program hangs, so that would replace one wrong message with a worse one. The still form therefore needs a shape of its own that does not suggest interrupted motion.

I choose three dots in a row, like an ellipsis, which reads as "in progress" without moving. Dividing the width into five equal parts gives three dots and two gaps of the same size, so no extra constants are needed. At side 10 each dot is 2 pixels wide, with left edges at 0, 4 and 8, and it spans 4 to 6 vertically. At side 14 a dot is 2.8 pixels wide, with left edges at 0, 5.6 and 11.2. Both stay legible with antialiasing, and the row fills the widget's width exactly.

The colour must be the same in both forms, so paintEvent works it out once, from the faded window text colour, and hands it to whichever form is drawn. The palette is still read at each paint, so a switch between light and dark reaches the dots in the same way as it reaches the arc.

paintEvent decides on the form by asking the style hint, not by looking at whether m_turn is running. The two answers differ when the widget is rendered without having been shown, for example through grab(). The animation is not running then, although the style may well allow it, and a test on the running state would draw dots where the arc is drawn today. The hint gives the right form in both situations.

The harder part is a style change while the indicator is visible. A check in showEvent alone would leave the animation running after a switch to a style without animations, and would leave the arc stationary after a switch the other way. The usual home for this is changeEvent, but BusyIndicator declares only paintEvent, showEvent and hideEvent as event overrides. Starting and stopping the animation from paintEvent would also work, but a paint handler with that side effect is awkward to reason about. A small QObject that filters the indicator's own events keeps the reaction local to the implementation. It has the indicator as its parent, so it is destroyed with it, and it always passes the event on. Qt installs the new style before it sends StyleChange, so style() already answers for the new one when the filter runs.

The callback has to respect visibility as well as the style. A hidden indicator must not start turning because the style changed, hence the isVisible() condition. That alone is not enough, because a widget in a minimized window still counts as visible in Qt. I therefore also check window()->isMinimized(). When the window comes back, the show event runs the same style check and starts the animation if it is wanted. A switch between two styles that both animate causes no jump, because start() does nothing on an animation that is already running.

Take a 14-pixel indicator whose style reports 0. Under the present lines it is shown, m_turn starts, and when m_angle reaches 90 the arc is drawn from -1440 sixteenths of a degree over a span of 4320, with a repaint for every step. Under the new lines m_turn never starts, and the widget paints its three dots when it is exposed and then rests. If the style reports 200 instead, showEvent starts m_turn as before, and paintEvent reaches the same arc with the same pen of 2 and the same start angle.

One limit is worth knowing. A style could change its answer to the hint without Qt sending a StyleChange event. The next paint would then already draw the right form, but the animation itself would only be corrected at the next show or style change. Asking the style again at every animation step would close that for an animation that is already running, but it puts a check on each step for a case that should be rare, so I leave it out.

Apart from the conditions above, what the rest of the program relies on stays put. The constructor keeps its signature, and the indicator keeps its size, because the dots are drawn within the existing rectangle. The comment at the top of the file has to mention the still form, since it describes the spinner as driven by an animation, and the comment in showEvent needs the second reason for not starting.

A test can use a QProxyStyle that returns a chosen value for SH_Widget_Animation_Duration. With 0, the QVariantAnimation found among the indicator's children should stay stopped after show(), and a grab should have painted pixels at the centre, where the arc leaves the widget empty. With 200 it should be running. Swapping the styles while the indicator is shown should move the animation between the two states, and doing the same while it is hidden should leave it stopped.

@@ -1,7 +1,8 @@
 /*
  * Implements small palette-aware widgets: plain and faded labels, an icon label and a spinner. The
  * labels redo their colours or pixmap on a palette change, while the spinner reads the palette at
- * each paint and is driven by an animation tied to its visibility.
+ * each paint and is driven by an animation tied to its visibility. Where the style turns widget
+ * animations off, the spinner shows three still dots instead.
  */
 #include "newchat/NewChatViews.h"
 
@@ -10,7 +11,11 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,39 @@
     color.setAlphaF(0.55f);
     return color;
 }
+
+// A duration of 0 is how a style says that widgets are not to animate.
+bool animates(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) != 0;
+}
+
+// Three dots in a row across the middle of the area. Dots and gaps are each a fifth of its width:
+// 2 pixels at side 10, 2.8 at side 14.
+void paintDots(QPainter& painter, const QRectF& area, const QColor& color) {
+    const qreal dot = area.width() / 5.0;
+    const qreal top = area.center().y() - dot / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = 0; i < 3; ++i)
+        painter.drawEllipse(QRectF(area.left() + 2 * i * dot, top, dot, dot));
+}
+
+// An event filter that calls back when the widget it is installed on gets another style.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -81,15 +119,30 @@
         m_angle = value.toReal();
         update();
     });
+    // The new style may allow animations where the old one did not, or the other way round.
+    installEventFilter(new StyleWatcher(this, [this] {
+        // A widget in a minimized window still counts as visible; its next show event starts the turn.
+        if (isVisible() && !window()->isMinimized() && animates(this))
+            m_turn->start();
+        else
+            m_turn->stop();
+        update();
+    }));
 }
 
 void BusyIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = faded(palette().color(QPalette::WindowText));
+    if (!animates(this)) {
+        // An arc that stands still looks like a spinner that hangs, so the still form is another shape.
+        paintDots(painter, QRectF(rect()), color);
+        return;
+    }
     // Side 10 gives 1.43, raised to 1.5; side 14 gives 2.
     const qreal pen = qMax<qreal>(1.5, m_side / 7.0);
     const QRectF arc = QRectF(rect()).adjusted(pen, pen, -pen, -pen);
-    painter.setPen(QPen(faded(palette().color(QPalette::WindowText)), pen, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap));
     // Qt counts sixteenths of a degree anticlockwise, so the negated angle turns the 270-degree
     // arc clockwise.
     painter.drawArc(arc, int(-m_angle * 16), 270 * 16);
@@ -97,8 +150,10 @@
 
 void BusyIndicator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Runs only while shown, so a hidden spinner causes no timer work.
-    m_turn->start();
+    // Runs only while shown, so a hidden spinner causes no timer work; where the style turns
+    // animations off, the dots need none either.
+    if (animates(this))
+        m_turn->start();
 }
 
 void BusyIndicator::hideEvent(QHideEvent* event) {
